The allocation-failure test of the float MFCC set-up stops at the first set-up that succeeds and accepts that as the end. A set-up that ignores one failed allocation therefore passes, and a set-up that never succeeds keeps the test running forever. The test should prove that each allocation the set-up makes, when it fails, gives the answer 1 and leaves nothing outstanding, and it should always finish.

InitUnderAllocationFailures raises k from 1 without an upper bound and treats the first answer of 0 from AqcFloatMfccInit as proof that k has passed the last allocation. That inference is wrong. An answer of 0 means either that there was no k-th allocation left to fail, or that the k-th allocation failed and Init did not notice. The loop breaks in both cases, and the closing check EXPECT_GE(k, 1) cannot tell them apart, because k starts at 1 and only grows.

Take a set-up with three allocations that forgets to check the second one. At k = 1 the answer is 1, as expected. At k = 2 the answer is 0, so the test frees the state, finds the outstanding blocks back at before, breaks and passes, and the third allocation is never tried. The opposite fault is just as awkward: if Init answers 1 for some reason unrelated to memory, the break is never reached and the test hangs instead of failing.

The loop needs to know the number of allocations independently of the answers it is judging. EngineTestHost already counts allocator calls, so I run one undisturbed set-up first and take the difference in AllocationCalls around Init. That run must answer 0, and after AqcFloatMfccFree the outstanding blocks must be back where they were, so what the old success branch checked is kept. The sweep then covers k = 1 to allocations, and every one of those set-ups must answer 1. In the example above, allocations is 3, k = 2 now fails on the answer 0, and k = 3 is still tried. A set-up that never succeeds stops at the ASSERT_EQ of the counting run.

Changing the last line to EXPECT_GT(k, 1) would be smaller, but it would only catch a set-up whose first failure goes unnoticed, and the loop would still be unbounded. Writing a fixed count into the test would bound the loop, but it would tie the test to how Init divides its memory and would have to follow every change there. I do want the count to be positive, because with zero the loop body would not run and the test would pass without checking any failed allocation. The runtime serves requests from the host's allocator when the block brings no pool. The test host's block is described as carrying only the allocator and file callbacks, so the count should be above zero.

The counting run gets its own scope, so its Rig is gone before the sweep creates a fresh one for each k. Inside the loop I keep the check that nothing is outstanding directly after the failed Init, before AqcFloatMfccFree, because a check made only after the free could hide a block that Init left behind. I also repeat it after the free, so that freeing a state whose set-up failed is shown to leave the block count unchanged. The approach assumes that Init makes the same allocations on each fresh runtime, which is very probably true since its settings are fixed.

@@ -415,10 +415,23 @@
   AqcFloatMfccFree(&mfcc);
 }
 
-// Every allocation of the set-up fails in turn: 1, nothing outstanding.
+// Every allocation of the set-up fails in turn: 1, nothing outstanding. An
+// undisturbed set-up counts the allocations first: a set-up that answers 0
+// although one of them failed is then an error, not the end of the sweep.
 TEST(FloatMfcc, InitUnderAllocationFailures) {
-  int64_t k = 1;
-  for (;; ++k) {
+  int64_t allocations = 0;
+  {
+    Rig rig;
+    const int64_t before = rig.host.OutstandingBlocks();
+    const int64_t calls = rig.host.AllocationCalls();
+    AqcFloatMfcc mfcc;
+    ASSERT_EQ(AqcFloatMfccInit(&mfcc, rig.runtime), 0);
+    allocations = rig.host.AllocationCalls() - calls;
+    AqcFloatMfccFree(&mfcc);
+    EXPECT_EQ(rig.host.OutstandingBlocks(), before);
+  }
+  ASSERT_GT(allocations, 0);
+  for (int64_t k = 1; k <= allocations; ++k) {
     SCOPED_TRACE("k = " + std::to_string(k));
     Rig rig;
     const int64_t before = rig.host.OutstandingBlocks();
@@ -426,16 +439,11 @@
     AqcFloatMfcc mfcc;
     const int32_t answer = AqcFloatMfccInit(&mfcc, rig.runtime);
     rig.host.FailAllocationAt(0);
-    if (answer == 0) {
-      AqcFloatMfccFree(&mfcc);
-      EXPECT_EQ(rig.host.OutstandingBlocks(), before);
-      break;
-    }
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(rig.host.OutstandingBlocks(), before);
     AqcFloatMfccFree(&mfcc);  // safe after a failed set-up
-  }
-  EXPECT_GE(k, 1);
+    EXPECT_EQ(rig.host.OutstandingBlocks(), before);
+  }
 }
 
 }  // namespace
